The ListSafe tests cover indexes past the end for inserts, but not the writes that raise for a bad index, nor a negative index with an empty bulk insertion. Pin down which error each such write gives, and that a refused write leaves contents and walkers intact.

The rows for Insert(Count+1) and InsertRange(Count+1) call with index 4 on a list of three items and expect no stamp, so a position past the end is covered as a silent no-op. The InsertRange(empty) row uses index 0. What is missing is the other side of index handling: writes that raise. SetItem at Count, and SetItem, Insert or InsertRange at -1, have no expectations, so a change that swapped an error type or stamped before throwing would pass unnoticed.

The members do not agree with one another, which is why each needs its own check. SetItem(3, 9) on 1, 2, 3 raises ArgumentOutOfRangeException naming "index", whereas SetItem(-1, 9) raises IndexOutOfRangeException. Insert and InsertRange at -1 both raise ArgumentOutOfRangeException. InsertRange only tests for a negative index when a counted source has items, so InsertRange(-1, Ints{}) raises nothing and still stamps.

That last case belongs in the existing table, because it returns normally and its only visible effect is the stamp: a walker made before it has to fail its next advance, so the flag is true. The raising calls do not fit there, since c.call(list) is meant for calls that return, and an exception from it would end the whole test. A separate test suits them better than teaching the table about expected exceptions for only four calls.

In that test I make the walker before the first refused write and advance it only after the last one. If any of the four calls stamped the list, MoveNext would throw instead of returning true. Comparing ToArray with 1, 2, 3 at the same point shows that no 9 got in. The parameter name is checked for SetItem(3, 9), where it tells the caller what was wrong; for the negative indexes the exception type is enough. These expectations describe how ListSafe behaves today, so nothing outside the tests has to change.

@@ -52,6 +52,7 @@
         {"Insert(0)", [](auto& l) { l.Insert(0, 9); }, true},
         {"Insert(Count+1)", [](auto& l) { l.Insert(4, 9); }, false},
         {"InsertRange(empty)", [](auto& l) { l.InsertRange(0, Ints{}); }, true},
+        {"InsertRange(-1,empty)", [](auto& l) { l.InsertRange(-1, Ints{}); }, true},
         {"InsertRange(Count+1)", [](auto& l) { l.InsertRange(4, Ints{1}); }, false},
         {"InsertRange(plain)",
          [](auto& l) {
@@ -155,6 +156,24 @@
     EXPECT_EQ(list.Item(2), 3);
 }
 
+TEST(ListSafe, RefusedWritesChangeNothing) {
+    auto list = Make({1, 2, 3});
+    auto e = list.GetEnumerator();
+    try {
+        list.SetItem(3, 9);
+        FAIL();
+    } catch (const ArgumentOutOfRangeException& ex) {
+        EXPECT_EQ(ex.ParamName(), "index");
+    }
+    // A negative index fails differently in SetItem than in the two insertions.
+    EXPECT_THROW(list.SetItem(-1, 9), IndexOutOfRangeException);
+    EXPECT_THROW(list.Insert(-1, 9), ArgumentOutOfRangeException);
+    EXPECT_THROW(list.InsertRange(-1, Ints{9}), ArgumentOutOfRangeException);
+    EXPECT_EQ(list.ToArray(), (Ints{1, 2, 3}));
+    // None of the calls stamped the list, so the walker made before them still advances.
+    EXPECT_TRUE(e.MoveNext());
+}
+
 TEST(ListSafe, GetRemoveRangeNullEmptyOverflow) {
     // An empty result and nullopt mean different things: index 3 is the end of the list and gives
     // an empty one, while a negative index or count gives nullopt. A count that is too large is
